An element's screen rectangle can be resolved on request or read from the tree that the UI pass stores, and the two must agree. The tests for pivot scaling and for objects without a RectTransform compare only the resolved rectangle, so a mistake in the pass would go unnoticed there. The safe area test uses tree lookups unchecked, so a left-out element would crash it.

Please compare both results in these tests, including the safe area element itself and the scaled panel at full size, halved and restored from zero. An element missing from the pass should be reported as a failure that says which one.

An element's position can be obtained in two ways. RectOf and UiLayout::Resolve walk up from the element on request, while UiTree places everything top-down and stores a UiNode for each shown element. These are separate computations of the same layout rules, so a test that compares only one of them with the handwritten rectangle leaves the other free to go wrong.

The anchor test and the safe area test already compare both. The pivot scaling test does not: it checks RectOf(panel) and RectOf(inner) after setting localScale, and only afterwards builds the mesh, from which it takes a vertex count. Twelve vertices show that two images were drawn, but not where they were drawn. The test for objects without a RectTransform never runs the pass at all, so the rule that such an object fills its parent is checked only for the resolved rectangle.

The two tests that do compare both handle a missing node differently. The anchor test asserts that the node is not null before reading its rect. The safe area test writes tree.Find(corner)->rect directly, and Find returns null for an element that is not shown. If the pass ever dropped that corner box, the test program would dereference a null pointer instead of naming the element that went missing.

I want one check in the LayoutTest fixture that does the whole comparison, and I call it ExpectPlaced. It compares the resolved rectangle, looks up the node, asserts that it exists with a message that includes the caller's text, and then compares the stored rectangle. Repeating the lookup and the null check in each test would also work, but the safe area test shows how easily the null check gets left out of such a copy.

The helper has to cope with the plain group object. RectOf calls GetScreenRect on the RectTransform, and the group has none, so RectOf would dereference null there. ExpectPlaced therefore uses RectOf when the component exists and UiLayout::Resolve(element).rect otherwise. This keeps the elements with a RectTransform going through GetScreenRect as they do today, and keeps Resolve for the group.

I do not let the helper run the pass itself. The anchor test places five elements per screen size and needs only one BuildMeshNow for them, and a hidden rebuild would blur which pass the nodes come from. The price is that the caller must build after each change. That matters for the scaling test, because localScale is a plain public field and writing it cannot notify the service. BuildMeshNow therefore has to move ahead of the half-size checks, and the vertex count can follow from the same pass.

Take the half-size panel as an example. With a localScale of 0.5 on both axes, the present lines compare only the resolved rectangles, which should be (540, 310) with 200 × 100 for the panel and 50 × 50 at the same corner for its child. If the pass scaled round the top-left corner instead, it would store the panel at (440, 260), still with two images and twelve vertices, and the test would pass. With the new check the stored x of 440 is compared with 540 and fails, with a text that says the rectangle was placed by the UI pass.

The comment in that test already states that the panel first covers 400 × 200 at (440, 260), but nothing checks it. I check it before scaling, along with the child at (440, 260) with 100 × 100, so that the later numbers start from a verified position. After the zero scale I also expect the panel itself to be hidden and absent from the tree, not just its child. Setting the scale back to 1 must then return both to their first rectangles, which shows that hiding leaves nothing behind in the pass.

In the safe area test only the children of the safe element are compared, never the element itself. Its Place call gives it zero size, and the SafeArea component is documented to put it on the safe area whatever its RectTransform says. Comparing it with area, which has just been checked against the insets, pins this down directly. For the last case, with insets of 120 on the left and 40 at the bottom of 2400 × 1080, that rectangle is (120, 0) with 2280 × 1040.

One behaviour on failure changes. ASSERT_NE inside a helper returns only from the helper, so a missing node in the anchor test no longer ends the test at that element. The test still fails, and the remaining elements and screens are compared as well, which says more about a fault. The tolerance of ExpectRect and the expected rectangles already written stay as they are, and no program code has to change.

@@ -33,7 +33,21 @@
 // 1024 × 768: width ratio 0.8, height ratio 16/15; their geometric mean.
 const Screen kScreens[] = {{1280, 720, 1.0f}, {1920, 1080, 1.5f}, {1024, 768, std::sqrt(0.8f * 16.0f / 15.0f)}};
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+ protected:
+  // Checks an element's rectangle both ways: resolved on request, and as the last UI pass stored
+  // it. The caller runs the pass (BuildMeshNow) after its changes, so that one pass serves all the
+  // elements it checks.
+  static void ExpectPlaced(GameObject* element, const ScreenRect& want, const std::string& what) {
+    // A plain object has no RectTransform to ask, so the layout is asked instead.
+    const bool hasRect = element->GetComponent<RectTransform>() != nullptr;
+    ExpectRect(hasRect ? RectOf(element) : UiLayout::Resolve(element).rect, want, what);
+    const UiNode* node = UiService::Get().Tree().Find(element);
+    // Stops here when the pass left the element out, before the node is used.
+    ASSERT_NE(node, nullptr) << what << ": left out by the UI pass";
+    ExpectRect(node->rect, want, what + ", placed by the UI pass");
+  }
+};
 
 TEST_F(LayoutTest, AnchorsAndScalingAtThreeScreenSizes) {
   // Centred 200 × 100 box.
@@ -77,13 +91,8 @@
     // The nodes read from the tree below are those of the last pass, so it has to run again for
     // the new screen size.
     UiService::BuildMeshNow();
-    const UiTree& tree = UiService::Get().Tree();
     for (const auto& c : cases) {
-      ExpectRect(RectOf(c.element), c.want, c.element->name() + " at " + at);
-      const UiNode* node = tree.Find(c.element);
-      // Stops here when the pass left the element out, before the node is used.
-      ASSERT_NE(node, nullptr);
-      ExpectRect(node->rect, c.want, c.element->name() + " placed by the UI pass at " + at);
+      ExpectPlaced(c.element, c.want, c.element->name() + " at " + at);
     }
   }
 }
@@ -146,15 +155,14 @@
     EXPECT_NEAR(area.height / c.scale, c.units.y, 0.05f) << at;
     const float k = c.scale;
     UiService::BuildMeshNow();
-    const UiTree& tree = UiService::Get().Tree();
     // Built from the area UiService reports, which was itself checked against the insets just
     // above.
     const ScreenRect wantCorner{area.Right() - 100 * k, area.y, 100 * k, 50 * k};
     const ScreenRect wantInner{area.x + 10 * k, area.y + 10 * k, area.width - 20 * k, area.height - 20 * k};
-    ExpectRect(RectOf(corner), wantCorner, "corner at " + at);
-    ExpectRect(tree.Find(corner)->rect, wantCorner, "corner placed by the UI pass at " + at);
-    ExpectRect(RectOf(inner), wantInner, "inner at " + at);
-    ExpectRect(tree.Find(inner)->rect, wantInner, "inner placed by the UI pass at " + at);
+    // The element itself covers the area, although its RectTransform asks for zero size.
+    ExpectPlaced(safe, area, "safe area element at " + at);
+    ExpectPlaced(corner, wantCorner, "corner at " + at);
+    ExpectPlaced(inner, wantInner, "inner at " + at);
   }
   UiService::SetSafeAreaInsets(-5, 0, 0, 0);
   EXPECT_EQ(UiService::SafeArea().x, 0.0f) << "negative insets are none";
@@ -163,14 +171,20 @@
 TEST_F(LayoutTest, ScaleResizesRoundThePivotAndZeroHidesTheSubtree) {
   GameObject* panel = Panel("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
   GameObject* inner = Panel("Inner", panel, {0, 0}, {0, 0}, {100, 100});
-  // The panel first covers 400 × 200 at (440, 260). Halved round its centre it covers 200 × 100 at
-  // (540, 310). The child keeps its own scale, yet it moves and shrinks with its parent.
+  // The panel first covers 400 × 200 at (440, 260), with the child in its top-left corner.
+  const ScreenRect fullPanel{440, 260, 400, 200};
+  const ScreenRect fullInner{440, 260, 100, 100};
+  UiService::BuildMeshNow();
+  ExpectPlaced(panel, fullPanel, "full-size panel");
+  ExpectPlaced(inner, fullInner, "child of the full-size panel");
+
+  // Halved round its centre the panel covers 200 × 100 at (540, 310). The child keeps its own
+  // scale, yet it moves and shrinks with its parent.
   panel->transform()->localScale = {0.5f, 0.5f, 1};
-  ExpectRect(RectOf(panel), {540, 310, 200, 100}, "half-size panel around its centre");
-  ExpectRect(RectOf(inner), {540, 310, 50, 50}, "its child shrinks with it");
+  UiService::BuildMeshNow();
+  ExpectPlaced(panel, {540, 310, 200, 100}, "half-size panel around its centre");
+  ExpectPlaced(inner, {540, 310, 50, 50}, "its child shrinks with it");
   EXPECT_TRUE(inner->GetComponent<RectTransform>()->IsShown());
-
-  UiService::BuildMeshNow();
   // Two images of 6 vertices each.
   EXPECT_EQ(UiService::Mesh().Vertices().size(), 12u);
 
@@ -183,6 +197,15 @@
   // for hidden elements.
   EXPECT_EQ(UiService::Get().Tree().Find(inner), nullptr);
   EXPECT_TRUE(UiService::Mesh().Empty()) << "a zero scale draws nothing below it";
+  // The panel with the zero scale is hidden in both ways too, not only what is below it.
+  EXPECT_FALSE(panel->GetComponent<RectTransform>()->IsShown());
+  EXPECT_EQ(UiService::Get().Tree().Find(panel), nullptr);
+
+  // Back at full scale both return to where they started.
+  panel->transform()->localScale = {1, 1, 1};
+  UiService::BuildMeshNow();
+  ExpectPlaced(panel, fullPanel, "panel shown again");
+  ExpectPlaced(inner, fullInner, "child of the panel shown again");
 }
 
 TEST_F(LayoutTest, ObjectsWithoutRectTransformFillTheirParent) {
@@ -191,8 +214,10 @@
   // is then at (400, 250), which puts the leaf at x 400 - 30 = 370 and y 250 - 20 = 230.
   GameObject* group = GameObject::Create("Group", panel->transform());
   GameObject* leaf = Element("Leaf", group, {1, 1}, {0, 0}, {30, 20});
-  ExpectRect(UiLayout::Resolve(group).rect, {100, 50, 300, 200}, "plain object");
-  ExpectRect(RectOf(leaf), {370, 230, 30, 20}, "bottom-right corner of the panel");
+  // The pass has to give the group a node of its own, although it has no RectTransform.
+  UiService::BuildMeshNow();
+  ExpectPlaced(group, {100, 50, 300, 200}, "plain object");
+  ExpectPlaced(leaf, {370, 230, 30, 20}, "bottom-right corner of the panel");
 }
 
 }  // namespace
